On the Pie-cut and Cross-planes pages, the XZ, YZ and XY sliders show only a caption and a handle. The "Cell size" slider on the Inside page is the same. A user cannot read which plane index is set, how many there are, or what percentage the cells are drawn at, so returning to an earlier cut is guesswork. Show the current index and the last available index beside each cut slider, and the percentage beside the cell size slider. The numbers must be right as soon as the settings are loaded and must follow the slider while it moves.

SliderRows puts each cut slider straight into a QFormLayout with a two-letter caption, and BuildInsidePage does the same for TrackBar4 under "Cell size". Neither row shows a number. The tooltip on TrackBar4 says that the slider is a size in percent, but not which percentage is set. For the cut sliders the missing number matters more, because the maximum comes from the loaded settings and the handle's position alone does not tell the user which index it stands for.

I want a label to the right of each of these seven sliders. A tooltip with the value would be less work, but it is visible only while the pointer rests on the slider, and the existing hint text would have to share it. A spin box would allow typing as well, but it would be a second control writing the same index, and it would need its own muting during loads. A plain label emits nothing that could reach the controller, so it adds no risk of echo.

The form's header stays as it is, so I cannot keep seven label pointers as members. Instead each label gets an object name derived from its slider, such as TrackBar1Value, and a small helper finds it among the children of the slider's parent. That works because adding the row layout to the form of an existing page makes the slider and the label children of that page. The name also gives a test a direct way to reach the label.

The update has two paths. When the user drags a slider, valueChanged fires, and the handler writes the label and then calls CutSliderChanged with the same direction and value as today. LoadViewSettings is different: it sets the sliders while their signals are blocked, so no valueChanged handler runs. If I relied on the signal alone, the labels would keep their old text after a load. I therefore refresh the six cut labels and the cell size label explicitly, after the loop that sets ranges and values and before RestoreOptionHandlers.

Take a load where the XZ maximum is 40 and the XZ entry of CutPlaneIndex is 12. At present TrackBar1 gets the range 0 to 40 and moves to 12, and the row shows the caption "XZ" and the handle. With the change the label reads "12 / 40", and TrackBar5, which takes the same maximum and index, reads "12 / 40" on its own page. Dragging TrackBar1 one step makes its label "13 / 40", and the controller still receives CutSliderChanged(0, 13). A cell size slider at 25 reads "25 %".

The text comes from the slider's own value and maximum, not from the model. If a stored index lies beyond the maximum, QSlider limits it, and the label agrees with the handle the user sees. With no model the controller's maxima are 0, so the label reads "0 / 0", which is accurate. Before any load the labels are already filled at construction, so a cut row starts at "0 / 100" instead of an empty label.

Two layout details need care. A label that grows from "9 / 40" to "10 / 40" would shorten the slider under the pointer during a drag, so I reserve the width of two three-digit numbers. Also, QFormLayout makes a widget field the buddy of its text caption, but it does not do so when the field is a layout. I create the caption label myself and set the slider as its buddy, so that association is kept.

A test should call LoadViewSettings with known maxima and cut indices and check the text of TrackBar1Value and TrackBar5Value, since the blocked signals make that the case most easily broken. It should then move TrackBar1 and check both the label and the index that reaches the model. A third check can set CellSizeFraction to 0.25, load, expect "25 %", and then move TrackBar4 and expect the new percentage.

@@ -73,12 +73,40 @@
   return a;
 }
 
+// Adds a row of the caption, the slider and a label for the slider's value. The label is named
+// after the slider, "TrackBar1Value" for TrackBar1, and `ShowReadout` finds it by that name.
+void AddReadoutRow(QFormLayout* form, const QString& caption, QSlider* slider) {
+  auto* readout = new QLabel;
+  readout->setObjectName(slider->objectName() + "Value");
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three-digit numbers, so that the slider keeps its length while it is dragged.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("000 / 000"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(readout);
+  // The form makes no buddy for a field that is a layout.
+  auto* label = new QLabel(caption);
+  label->setBuddy(slider);
+  form->addRow(label, row);
+}
+
+void ShowReadout(const QSlider* slider, const QString& text) {
+  if (auto* readout = slider->parentWidget()->findChild<QLabel*>(slider->objectName() + "Value")) readout->setText(text);
+}
+
+// The index of the cut and the last one the slider reaches, such as "12 / 40".
+void ShowCutIndex(const QSlider* slider) {
+  ShowReadout(slider, QString("%1 / %2").arg(slider->value()).arg(slider->maximum()));
+}
+
+void ShowCellSize(const QSlider* slider) { ShowReadout(slider, QString::number(slider->value()) + " %"); }
+
 // The sliders and captions pair up by index, so the order of the slider array decides which cut
 // direction each row shows.
 QWidget* SliderRows(const std::array<QSlider*, 3>& sliders, const std::array<const char*, 3>& captions) {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  for (int i = 0; i < 3; ++i) form->addRow(captions[i], sliders[i]);
+  for (int i = 0; i < 3; ++i) AddReadoutRow(form, captions[i], sliders[i]);
   return page;
 }
 
@@ -137,8 +165,14 @@
   // above the three rows.
   static_cast<QFormLayout*>(page->layout())->insertRow(0, smooth);
   connect(smooth, &QCheckBox::toggled, this, [this, smooth] { SmoothClicked(smooth); });
-  for (int d = 0; d < 3; ++d)
-    connect(cuts[d], &QSlider::valueChanged, this, [this, d](int v) { Controller.CutSliderChanged(d, v); });
+  for (int d = 0; d < 3; ++d) {
+    QSlider* cut = cuts[d];
+    ShowCutIndex(cut);
+    connect(cut, &QSlider::valueChanged, this, [this, cut, d](int v) {
+      ShowCutIndex(cut);
+      Controller.CutSliderChanged(d, v);
+    });
+  }
   return page;
 }
 
@@ -146,7 +180,9 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   TrackBar4 = Slider("TrackBar4", "Size of cells in percent of actual size");
-  form->addRow("Cell size", TrackBar4);
+  AddReadoutRow(form, "Cell size", TrackBar4);
+  ShowCellSize(TrackBar4);
+  connect(TrackBar4, &QSlider::valueChanged, this, [this] { ShowCellSize(TrackBar4); });
   auto* GroupBox1 = new QGroupBox("Filters");
   auto* filters = new QVBoxLayout(GroupBox1);
   CheckBox1 = CheckBox("CheckBox1", "Hide half-space", "Remove half-space cells if ON", true);
@@ -465,6 +501,9 @@
     cuts[i]->setRange(0, maxima[i % 3]);
     cuts[i]->setValue(model_.CutPlaneIndex[i % 3]);
   }
+  // The sliders are muted here, so their value labels are refreshed by hand.
+  for (const QSlider* cut : cuts) ShowCutIndex(cut);
+  ShowCellSize(TrackBar4);
   // A stored mode of 7 opens the cross-planes page (4), and -1 opens pie-cut (0).
   PageControl1->setCurrentIndex(std::clamp(view_.View3DMode, 0, 4));
   RestoreOptionHandlers();
